The conversion tests compare codec names but hardly ever say which streams an output has. A surplus stream, or a sound track that should not be there, can go unnoticed. The case that asks for an audio codec when the input has no sound claims that no audio stream is created, yet it only checks that the run succeeds. Please make the container, stream copy, joining and two-pass tests, and that case, check how many video and audio streams come out. Also cover -an and -vn with encoding and with copying, two inputs with and without -join, and -map choosing streams, including a wrong order being refused. The engine itself stays as it is.

The weakest spot is the case that converts video_only.avi with -acodec libmp3lame. Its comment says that this adds no audio stream, and the failure message of the check says the same, but the check itself only looks at result.Ok. A conversion that wrote an empty audio stream into x.avi would still return true there, so the test would pass while its own sentence was false.

The same looseness appears where codec names are compared. The container loop compares facts.VideoCodec and facts.AudioCodec with the expected names, and the stream copy tests do likewise for copied.mkv and copy.mkv. Inspect takes those names from the first stream of each type, so a second video or audio stream would leave every one of these comparisons satisfied.

An expected empty name is a weak statement too. For f.mp3 the video name must be empty, which is meant to say that there is no video stream. An empty name would also result from a stream whose codec the probe cannot name, and the count is the fact that the test actually wants.

Inspect already fills VideoStreams and AudioStreams, and it reports through Opened whether the file could be read. No support code has to change, because the tests only need to use what they are already given. I put the comparison into the fixture as ExpectStreams, next to Out, because it takes the same short output name and every test in the fixture can reach it.

ExpectStreams asserts Opened before it compares the counts. Without that, an unreadable file would leave both counts at 0, which looks the same as a file without streams and would be a confusing failure when one stream is expected. The assertion returns only from the helper, so the calling test continues, and the file name in each message shows which output was wrong.

An alternative is to write two EXPECT_EQ lines against facts in each test. That saves reopening the file where facts is already at hand, but the two-pass test would need additional Inspect results just for the counts. These outputs are about two to four seconds long, so I accept the second probe in exchange for one consistent form.

Take the video_only.avi case as a first example. Under the present lines an output with one video and one audio stream passes, because result.Ok is all that is examined. Under the new lines the helper expects 1 and 0, so an AudioStreams value of 1 fails and names x.avi, while the correct output passes as before. I keep the existing check on result.Ok, since success is still part of what the case promises.

For -an and -vn I want both the encoded and the copied path, because a stream can be left out correctly in one and wrongly in the other. Four cases are enough: each switch once with the default codecs into an .avi, and once with copying into an .mkv. The containers chosen can hold both kinds of stream, so a missing stream is due to the switch and not to the format.

Counting streams alone would accept a file whose remaining stream is nearly empty. The new cases therefore also compare the codec name and expect a duration within 0.1 s of 2.0 s. Where the picture stays, they require 50 frames, the same number that the stream copy test already expects from copy.mkv. I ask for frames only when a video stream is expected, because asking for frame times of a sound-only file would test the helper rather than the engine.

Joining needs a counterpart. The present test drives AddOutputFile directly, while the command line has its own -join switch, which joins every input into the next output. Giving clip.avi twice is the second useful example: without -join I expect one stream of each kind and a duration of 2.0 s within 0.1 s, and with -join the same two counts and 4.0 s within 0.15 s. The frame bounds for the joined file are 100 and 103, since a frame or two may be repeated at the joint.

The joined output is also where a surplus stream is most plausible, because two inputs with the same kinds of stream feed one file. Both the existing test and the new command-line test therefore state 1 and 1. The present checks on the last frame time say how long the first video stream runs, but nothing about a second one beside it.

For -map the most telling arrangement takes the picture from video_only.avi and the sound from clip.avi. The first input has no sound, so an audio stream in the result can only come from the second. I also compare width and height with the first input, although that proves little if both clips have the same size. Two further runs use a single -map together with -vn or -an, so that the number of maps matches the one remaining output stream. The runs that map sound rely on stream 1 of clip.avi being its sound, which is probably so, as its picture is stream 0.

Mapping sound first and picture second must fail, because the output expects its video stream first. I check that the run is refused and that no file is left behind, but I do not pin the message. Which of the two mismatches is reported first depends on the order in which the set-up goes through the streams, and this test has no need to fix that order. The neighbouring bad-input test already covers the wording for a clash of types.

The two-pass test leaves the sound out in both runs, so I check both pass1.avi and pass2.avi for one video stream and no audio stream. The existing frame count on pass2.avi says that the picture is complete, but it does not say that -an took effect. No present expectation is loosened anywhere: the counts stand beside the codec, duration and frame checks, and the engine behaves exactly as it does today.

@@ -20,6 +20,13 @@
 protected:
     void SetUp() override { test::LoadEngineLibrariesOrFail(); }
     std::string Out(const std::string& name) const { return dir_.File(name); }
+    // Checks that the output of that name opens and has exactly so many video and audio streams.
+    void ExpectStreams(const std::string& name, int video, int audio) const {
+        const auto facts = Inspect(Out(name));
+        ASSERT_TRUE(facts.Opened) << name;
+        EXPECT_EQ(facts.VideoStreams, video) << name;
+        EXPECT_EQ(facts.AudioStreams, audio) << name;
+    }
     test::TTempDir dir_;
 };
 
@@ -53,6 +60,9 @@
         ASSERT_TRUE(facts.Opened) << c.File;
         EXPECT_EQ(facts.VideoCodec, c.Video) << c.File;
         EXPECT_EQ(facts.AudioCodec, c.Audio) << c.File;
+        // The names are those of the first stream of each kind; there must be no second one.
+        // Every case here has sound.
+        ExpectStreams(c.File, c.Video.empty() ? 0 : 1, 1);
         // The source lasts 2 s at 160x120, and no case changes the picture size, so every video
         // output keeps both.
         EXPECT_NEAR(facts.Duration, 2.0, 0.1) << c.File;
@@ -76,6 +86,7 @@
     facts = Inspect(Out("copied.mkv"));
     EXPECT_EQ(facts.VideoCodec, "mpeg4");
     EXPECT_EQ(facts.AudioCodec, "mp3float");
+    ExpectStreams("copied.mkv", 1, 1);
     // A typing error must not convert with the option quietly left out.
     auto result = Convert({"-i", MediaFile("clip.avi"), "-bogus", "5", Out("bogus.avi")});
     EXPECT_FALSE(result.Ok);
@@ -114,6 +125,40 @@
     EXPECT_EQ(facts.AudioCodec, "mp3float");
     EXPECT_NEAR(facts.Duration, 2.0, 0.1);
     EXPECT_EQ(test::VideoFrameTimes(Out("copy.mkv")).size(), 50u);
+    ExpectStreams("copy.mkv", 1, 1);
+}
+
+// -an and -vn leave out one kind of stream and keep the other at its full length, encoded or
+// copied. An empty codec name means the output must have no stream of that kind.
+TEST_F(ConvertTest, SwitchingOffSoundOrPictureKeepsOnlyTheOtherStream) {
+    struct TCase {
+        std::vector<std::string> Options;
+        std::string File;
+        std::string Video;
+        std::string Audio;
+    };
+    // Both containers can hold picture and sound, so only the switch explains a missing stream.
+    const std::vector<TCase> cases = {
+        {{"-an"}, "picture.avi", "mpeg4", ""},
+        {{"-vn"}, "sound.avi", "", "mp3float"},
+        {{"-an", "-vcodec", "copy"}, "picture.mkv", "mpeg4", ""},
+        {{"-vn", "-acodec", "copy"}, "sound.mkv", "", "mp3float"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> arguments = {"-i", MediaFile("clip.avi")};
+        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+        arguments.push_back(Out(c.File));
+        const auto result = Convert(arguments);
+        ASSERT_TRUE(result.Ok) << c.File << ": " << result.Error;
+        ExpectStreams(c.File, c.Video.empty() ? 0 : 1, c.Audio.empty() ? 0 : 1);
+        const auto facts = Inspect(Out(c.File));
+        EXPECT_EQ(facts.VideoCodec, c.Video) << c.File;
+        EXPECT_EQ(facts.AudioCodec, c.Audio) << c.File;
+        EXPECT_NEAR(facts.Duration, 2.0, 0.1) << c.File;
+        if (!c.Video.empty()) {
+            EXPECT_EQ(test::VideoFrameTimes(Out(c.File)).size(), 50u) << c.File;
+        }
+    }
 }
 
 // -ss before -i starts the input at 0.5 s, leaving 1.5 s; given after -i it cuts the output the
@@ -155,6 +200,53 @@
     // The last frame is near 4 s: 100 frames at 25 a second end with one at 3.96 s.
     EXPECT_GE(times.back(), 3.95);
     EXPECT_LE(times.back(), 4.1);
+    // Both inputs went into the same two streams.
+    ExpectStreams("joined.avi", 1, 1);
+}
+
+// Two inputs give one video and one audio stream either way: without -join the output is as long
+// as one input, with -join it runs through both.
+TEST_F(ConvertTest, TwoInputsGiveOneStreamOfEachKindWithAndWithoutJoin) {
+    const std::string clip = MediaFile("clip.avi");
+    auto result = Convert({"-i", clip, "-i", clip, Out("single.avi")});
+    ASSERT_TRUE(result.Ok) << result.Error;
+    ExpectStreams("single.avi", 1, 1);
+    EXPECT_NEAR(Inspect(Out("single.avi")).Duration, 2.0, 0.1);
+    result = Convert({"-i", clip, "-i", clip, "-join", Out("through.avi")});
+    ASSERT_TRUE(result.Ok) << result.Error;
+    ExpectStreams("through.avi", 1, 1);
+    EXPECT_NEAR(Inspect(Out("through.avi")).Duration, 4.0, 0.15);
+    // As in the test above, a frame or two may be repeated at the joint.
+    const size_t frames = test::VideoFrameTimes(Out("through.avi")).size();
+    EXPECT_GE(frames, 100u);
+    EXPECT_LE(frames, 103u);
+}
+
+// Each -map names the input and the stream that feed the next output stream, video before audio.
+TEST_F(ConvertTest, MapChoosesTheStreamsOfTheOutput) {
+    const std::string clip = MediaFile("clip.avi");
+    const std::string silent = MediaFile("video_only.avi");
+    // The first input has no sound, so the audio stream can only be the second input's.
+    auto result = Convert(
+        {"-i", silent, "-i", clip, "-map", "0:0", "-map", "1:1", Out("mapped.avi")});
+    ASSERT_TRUE(result.Ok) << result.Error;
+    ExpectStreams("mapped.avi", 1, 1);
+    const auto facts = Inspect(Out("mapped.avi"));
+    const auto source = Inspect(silent);
+    EXPECT_EQ(facts.Width, source.Width);
+    EXPECT_EQ(facts.Height, source.Height);
+    EXPECT_EQ(facts.AudioCodec, "mp3float");
+    // With one kind switched off, a single -map feeds the one stream that is left.
+    result = Convert({"-i", clip, "-vn", "-map", "0:1", Out("mapped_sound.avi")});
+    ASSERT_TRUE(result.Ok) << result.Error;
+    ExpectStreams("mapped_sound.avi", 0, 1);
+    result = Convert({"-i", clip, "-an", "-map", "0:0", Out("mapped_picture.avi")});
+    ASSERT_TRUE(result.Ok) << result.Error;
+    ExpectStreams("mapped_picture.avi", 1, 0);
+    // Sound first and picture second clashes with the order of the output's streams.
+    result = Convert({"-i", clip, "-map", "0:1", "-map", "0:0", Out("swapped.avi")});
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(fs::exists(Out("swapped.avi")));
 }
 
 // By default, frames are duplicated to fill a constant-rate .avi; -vsync 0 or a variable-rate
@@ -329,6 +421,9 @@
                                  prefix, "-b", "200000", Out("pass2.avi")});
     ASSERT_TRUE(second.Ok) << second.Error;
     EXPECT_EQ(test::VideoFrameTimes(Out("pass2.avi")).size(), 50u);
+    // Neither pass wrote a stream for the sound that was left out.
+    ExpectStreams("pass1.avi", 1, 0);
+    ExpectStreams("pass2.avi", 1, 0);
     // A second pass without a first one fails with a message naming the log file it looked for.
     const auto missing = Convert({"-i", MediaFile("clip.avi"), "-an", "-pass", "2", "-passlogfile",
                                   Out("nothing"), Out("pass2b.avi")});
@@ -371,6 +466,7 @@
     // An audio codec asked for when the input has no sound adds no audio stream and is not an
     // error.
     EXPECT_TRUE(result.Ok) << "an audio codec without audio input creates no audio stream";
+    ExpectStreams("x.avi", 1, 0);
     result = Convert({"-i", MediaFile("clip.avi"), "-map", "0:0", "-map", "0:0", Out("y.avi")});
     EXPECT_FALSE(result.Ok);
     // The second -map 0:0 puts the video stream where the output's second stream, audio, is
